The HiDPI cursor test can pass on missing evidence. Cursor output with no readable hot spot counts as a hot spot at 0, 0, and a reference SVG that cannot be loaded leaves a fully transparent picture to compare with. Both should fail the test and say what could not be read.

In `waitForCursor`, the hot spot comes from `toInt()` on the first two space-separated fields of the tool's output. `toInt()` gives 0 for a missing or non-numeric field, and nothing looks at whether the conversion succeeded. The test expects `QPoint(0, 0)`, so that fallback value is also the right answer. Similarly, `expected` starts out transparent and a temporary `QSvgRenderer` draws into it without being asked whether it loaded anything. If the SVG is missing or malformed, `expected` stays empty, and a program that shows an empty 64 × 64 cursor would match it.

With empty output, `spot` holds one empty field and `hot` becomes 0, 0, so today the hot-spot half of the comparison is satisfied. With the conversions checked, the same output ends in a failure that quotes what was written. Output of `7 3` still gives 7, 3 and goes on to the comparison as before. For the picture, an unreadable `hand.svg` today means either a false match with an empty cursor or a complaint about the X server's cursor, when the fault lies in the reference file. Checking the renderer names that file instead.

I use the `ok` argument of `toInt()` rather than counting fields, because a count would still let two non-numeric fields through as 0, 0. Further fields after the first two stay ignored. Unreadable output returns a failure at once, as a picture that does not load already does: it points to a broken tool, not to a cursor that is still changing. Expecting another hot spot is no alternative, since the top-left corner is what the test is about.

The renderer has to become a named object so that `isValid()` can be asked before it draws. I do that before the session starts, so a bad reference file fails without launching the program. The check covers a file that does not load, not a valid SVG that happens to draw nothing. The tool's output format still has to be checked against the two leading numbers that the present parsing assumes. Both existing cursor comparisons should then hold unchanged.

@@ -93,7 +93,13 @@
             if (!cursor.load(file))
                 return failure(QStringLiteral("cursor_image wrote no picture"));
             const QList<QByteArray> spot = out.trimmed().split(' ');
-            const QPoint hot(spot.value(0).toInt(), spot.value(1).toInt());
+            // toInt() gives 0 for what is no number, which would pass for a hot spot at 0, 0.
+            bool xRead = false;
+            bool yRead = false;
+            const QPoint hot(spot.value(0).toInt(&xRead), spot.value(1).toInt(&yRead));
+            if (!xRead || !yRead)
+                return failure(QStringLiteral("cursor_image wrote no hot spot but \"%1\"")
+                                   .arg(QString::fromLocal8Bit(out.trimmed())));
             if (hot == hotSpot && cursor.convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected)
                 return {};
             seen = QStringLiteral("a cursor of %1 × %2 pixels with its hot spot at %3, %4")
@@ -148,13 +154,18 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QString, picture);
+        // An SVG that does not load draws nothing, and an empty cursor would then be the expected one.
+        const QString svg = QStringLiteral(ALKEMO_SOURCE_DIR "/resources/pictures/") + picture;
+        QSvgRenderer renderer(svg);
+        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("no readable picture in %1").arg(svg)));
+
         Session s;
         CHECK(s.start());
         QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
             QPainter painter(&expected);
-            QSvgRenderer(QStringLiteral(ALKEMO_SOURCE_DIR "/resources/pictures/") + picture).render(&painter);
+            renderer.render(&painter);
         }
         CHECK(s.waitForCursor(at, expected, QPoint(0, 0)));
     }
